When playback loses its sound, the log says too little to act on. If the output device refuses the format, fails to start or stops while playing, the line only says that playback follows the clock, without naming the device or the cause. If the sound file cannot be read any further, nothing is logged and the failure looks like a normal end of the file. The log should name the device and the cause in those three cases, and should report a failed read with its position and reason. Existing wording and playback behaviour should stay as they are.

The fallback to the clock is deliberate, so the playhead keeps running when the sound goes away. The price is that the log is the main trace of what happened, and its lines are nearly empty. The line for a failed start and the line for a failure during playback both end at the statement that playback follows the clock. The line for a refused format does the same. In each case the code has the cause at hand and drops it.

The read path is worse, because it logs nothing. In readData, a failed sf_seek leaves got at 0, and a failed or empty sf_readf_float gives a value that is not positive. Both reach the got <= 0 branch, which sets m_position to the frame count and returns 0. That is also what a sink gets at a real end of the file, so a damaged file or a vanished network share goes silent with no explanation.

An empty read at this point is always abnormal. The comments there say that at least one source frame is left to read, and needed is limited to total - first. Reaching got <= 0 therefore means either that libsndfile reports an error or that the file holds fewer samples than its header promises. These need different texts, because sndfileReason on a handle without an error would only say that there is no error. I check sf_error against SF_ERR_NO_ERROR first and call sndfileReason only for a real error.

I keep the return value at 0 and the jump to the end. Returning -1 would be the usual QIODevice way to signal a failure, but the effect on a running sink probably depends on the audio backend, and it would change what openSampleFeed hands to its readers. The tests read such a feed back, so the bytes should stay the same. The jump to the end also limits the logging: later calls return at the earlier check until seekTo moves the position back, so one failure gives one line and not one per pull.

Take a file at 44100 Hz whose read fails when start is 551250. Today m_position becomes the total, 0 is returned, and the log stays silent. With the change the return value and the position are the same, but the log says that the file cannot be read beyond 12.500 s and gives libsndfile's reason. The time is start divided by the file's sample rate, so it is the feed's read position. The sink may have a little buffered sound left to play at that moment, which is acceptable for a diagnostic.

A read that returns some frames but fewer than needed needs no report of its own. The frames obtained are still interpolated and delivered, and m_position moves on by the frames made. If the file really ends there, the following read gets nothing and reports the failure at that later position. Reporting the short read as well would give two lines for one fault.

For the sink, the cause is in QAudioSink::error(), which is an enum without a text of its own. A small helper turns OpenError, IOError and FatalError into Hungarian phrases like the rest of the log, with a general phrase for any other value. The state handler admits just those three errors, and the check after start falls through for OpenError and FatalError. I leave both conditions alone, because this work concerns what is said and not when the clock takes over.

The device name is harder, because startOutput does not have the QAudioDevice and the class has no member for it. Asking QMediaDevices for the default output again at the time of the failure would be wrong: after an unplugged headset the default may already be a different device. The sink is a QObject, so I store device.description() as its object name when it is created. The name then describes the device that was chosen and needs no new member in the header. The helper reads the name and the error from the sink, so both messages are built in the same way.

The additions go after the existing text, in brackets, so a test that looks for the present sentence as a fragment still finds it. For a device called Headset that cannot be opened, the line ends today at "az órát követi"; afterwards it ends with "(Headset: az eszköz nem nyitható meg)". For a refused format the brackets hold the device together with the file's rate and channel count, for example 96000 Hz and 6 channels. I use the arg overload that takes several strings at once, so a percent sign in a device name cannot be mistaken for a placeholder.

A test can pin down the read report without an audio device. It would open a feed on a WAV file, cut the file short behind its back, read until 0 comes back, and look in a LogCapture for exactly one line about the file not being readable further. A read to the end of an intact file should give no such line. The device messages depend on the machine, so they are better checked by hand with an output that is unplugged during playback.

@@ -81,7 +81,9 @@
             got = sf_readf_float(m_file->handle.get(), m_read.data(), needed);
         if (got <= 0) {
             // A failed or empty read counts as the end of the file: later calls return at the
-            // check above until seekTo moves the position back.
+            // check above until seekTo moves the position back. So each failure is logged once,
+            // though the sink may go on asking.
+            reportReadFailure(start);
             m_position = double(total);
             return 0;
         }
@@ -118,6 +120,18 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Called right after the failed call, while libsndfile still holds its error.
+    void reportReadFailure(double frame) const {
+        SNDFILE *handle = m_file->handle.get();
+        // Nothing read and no error either: the file ends before the frame count of its header.
+        const QString reason = sf_error(handle) == SF_ERR_NO_ERROR
+                                   ? QStringLiteral("kevesebb minta van benne, mint amennyit a fejléce ígér")
+                                   : sndfileReason(handle);
+        const double seconds = frame / double(m_file->info.samplerate);
+        logLine(QStringLiteral("[Audio] A fájl nem olvasható tovább (%1 s), a hang itt véget ér: %2")
+                    .arg(QString::number(seconds, 'f', 3), reason));
+    }
+
     std::shared_ptr<SoundFile> m_file;
     QAudioFormat m_format;
     double m_step;           // source frames per sink frame
@@ -131,6 +145,27 @@
 // Copied bytewise because dst is a plain char buffer with no promised alignment for T.
 template <typename T> void store(char *dst, T value) {
     std::memcpy(dst, &value, sizeof value);
+}
+
+// The device and the cause of a sink's failure, for the end of a log line. The device's name is the
+// sink's object name, given in chooseOutput.
+QString sinkFailure(const QAudioSink &sink) {
+    QString reason;
+    switch (sink.error()) {
+    case QAudio::OpenError:
+        reason = QStringLiteral("az eszköz nem nyitható meg");
+        break;
+    case QAudio::IOError:
+        reason = QStringLiteral("az eszközre nem lehet írni");
+        break;
+    case QAudio::FatalError:
+        reason = QStringLiteral("az eszköz már nem használható");
+        break;
+    default:
+        reason = QStringLiteral("ismeretlen hiba");
+        break;
+    }
+    return QStringLiteral(" (%1: %2)").arg(sink.objectName(), reason);
 }
 
 // Tries the file's own rate and channel count first, so that neither resampling nor channel
@@ -279,10 +314,15 @@
     }
     const QAudioFormat format = chooseFormat(device, m_file->info.samplerate, m_file->info.channels);
     if (!format.isValid() || format.bytesPerFrame() <= 0) {
-        logLine(QStringLiteral("[Audio] A hangkimenet nem fogadja a formátumot, a lejátszás az órát követi"));
+        logLine(QStringLiteral("[Audio] A hangkimenet nem fogadja a formátumot, a lejátszás az órát követi "
+                               "(%1: %2 Hz, %3 csatorna)")
+                    .arg(device.description(), QString::number(m_file->info.samplerate),
+                         QString::number(m_file->info.channels)));
         return;
     }
     m_sink.reset(new QAudioSink(device, format));
+    // Kept for sinkFailure: by the time the sink fails, the default output may be another device.
+    m_sink->setObjectName(device.description());
     m_feed = new SampleFeed(m_file, format, m_sink.get());
     // Unbuffered: after a seek the sink must not get samples read ahead from the old position.
     m_feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -295,7 +335,7 @@
         if (!m_playing || m_output != Output::device || state != QAudio::StoppedState ||
             (error != QAudio::OpenError && error != QAudio::IOError && error != QAudio::FatalError))
             return;
-        logLine(QStringLiteral("[Audio] A hangkimenet leállt, a lejátszás az órát követi"));
+        logLine(QStringLiteral("[Audio] A hangkimenet leállt, a lejátszás az órát követi") + sinkFailure(*m_sink));
         // The played time is folded into m_base before the clock takes over: base 20 s with 1.5 s
         // played continues from 21.5 s.
         m_base = clampTime(m_base + double(m_sink->processedUSecs()) / 1e6);
@@ -312,7 +352,7 @@
         m_sink->start(m_feed);
         if (m_sink->error() != QAudio::OpenError && m_sink->error() != QAudio::FatalError)
             return;
-        logLine(QStringLiteral("[Audio] A hangkimenet nem indult, a lejátszás az órát követi"));
+        logLine(QStringLiteral("[Audio] A hangkimenet nem indult, a lejátszás az órát követi") + sinkFailure(*m_sink));
         m_output = Output::clock;
     }
     // Reached with the clock as output, chosen earlier or just now after a failed start; m_base is
